The receipt tests for pkgutil repeat facts that must agree. The number of receipts on the test volume is a bare 5 in a test far from the list of identifiers. Each operand that has no receipt is typed three times in its row. The missing-receipt message is worded in two places, and the tests put the real volume path in by several different means. A slip in one copy can give a misleading failure or a mislabelled row. State each of these facts once, and keep the same rows, row names and checks.

The receipt tests depend on facts that are written down more than once. ReceiptsVolume writes its receipts from a list of identifiers buried in a for statement, and the operand test later compares the number of listed lines with a literal 5. The comment above the constructor admits the coupling: it warns that a receipt added there changes the expectations of both tests. For the operand test that warning is avoidable, because the count follows from the list.

The rows for operands without a receipt have the same trouble on a smaller scale. In the row for --files, the operand --pkgs stands in the row name, in the argument list and in the call to missing. All three have to match, and nothing ties them together. If someone copies a row and updates two of the three, the result is either a wrong label or a failure that looks like a fault in pkgutil.

The volume path has its own repetition. The operand test passes its arguments through with_volume, converts the path to UTF-8 separately, and calls replace on out and err inside the QVERIFY2 conditions. Those calls modify the fetched values, and the later exact comparison of result.err with err relies on that side effect. A comment is needed to explain it. If the exact comparison were moved above the prefix check, it would compare against text that still contains @VOLUME.

I start with the list. ReceiptsVolume gets a constant member, identifiers, and the constructor loops over it. I make it a QStringList and not a std::vector of std::string because the operand test compares its size with QByteArray::count. Both come from Qt containers and have the same integer type, so QCOMPARE accepts them without a cast. The price is one toStdString call when the receipt is filled in, and one fromStdString call for kLongIdentifier.

Take a sixth identifier as an example. At present, adding com.example.extra to the loop makes the full listing six lines long, and every row of the operand test fails at the last check with 6 against 5, although pkgutil did nothing wrong. With the new lines, identifiers.size() is 6 as well and the check passes. If a refused --forget really removed one receipt, the listing would have five lines against an expected 6, so the check still catches what it is there for.

The pattern test is different, and I leave its expected listings spelled out. Computing them from the identifiers would mean matching regular expressions in the test, which would repeat the work under test. The comment beside identifiers therefore still warns that a new one can change what the pattern test expects, and says that the operand test only counts them.

Next comes running the tool. ReceiptsVolume already owns both the folder and the environment, so it is the natural place for a run_pkgutil member that puts the path into the arguments and hands its own environment to run_pkgutil_to_the_end. Callers then have no need to combine a volume's path with its environment themselves. The member is only declared in the struct and is defined where with_volume stands now, after run_pkgutil_to_the_end, so neither the struct nor that function has to move.

I considered having run_pkgutil always put --volume in front of the arguments. That would shorten the calls, but it would spoil the table. One row places --volume after the operand on purpose, and the rows for two commands and for a stray operand give no --volume at all. The arguments have to reach the program as the row states them, so the @VOLUME placeholder stays and only its replacement is centralised.

For the expected texts, a small filled_in member takes a QByteArray by value and returns it with the path in place. The operand test assigns the results to out and err right after the fetch, before any check runs. The conditions inside QVERIFY2 then only compare. An empty out stays empty after the replacement, so the extra exact comparison for rows without output still applies to the same rows, and the test on the "No receipt" prefix is unaffected because the placeholder comes later in that message.

The message itself becomes a function, no_receipt_message, which takes the identifier and the volume. The test for missing receipts calls it with com.example.absent and "/", and gets "No receipt for 'com.example.absent' found at '/'." with a line end, exactly the literal it has now. The table calls it with the placeholder as the volume. The wording stays fixed text in the test and is not taken from the library, so a change of wording in the tool still fails here.

In the table, a lambda named add_missing builds a whole row from a command and an operand. For --files and --pkgs it produces the row name "--files --pkgs", the arguments --volume, @VOLUME, --files, --pkgs, exit code 1, empty output and the message naming --pkgs. That is the same row as today. I use QTest::addRow with the format "%s %s", so the operand is only ever a format argument and never part of the format itself. The names matter because a single row can be selected by name on the command line, and they come out identical for all five rows.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the same five rows exist, that the exact comparison of the error text still covers them, and that the final listing is still counted after every row. The remaining rows, such as the usage errors and the two positions of --volume, keep their explicit form, because each of them differs in a way that a helper would only hide.

@@ -27,24 +27,30 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    // Writes five receipts. The operand test counts five lines in a full listing and the pattern
-    // test spells out which identifiers match, so a receipt added here changes the expectations of
-    // both.
+    // One receipt is written for each of these. The pattern test spells out which of them match, so
+    // an identifier added here can change its expectations; the operand test only counts them.
+    const QStringList identifiers{"com.apple.pkg.Safari", "com.example.tool", "org.example.lib", "b-c",
+                                  QString::fromStdString(kLongIdentifier)};
+
     ReceiptsVolume()
     {
         env.remove("CRATEMOOR_RECEIPTS_DIR");
         const std::string receipts = dir.path().toStdString() + "/var/db/receipts";
         QDir().mkpath(QString::fromStdString(receipts));
-        for (const std::string& id : {std::string("com.apple.pkg.Safari"), std::string("com.example.tool"),
-                                      std::string("org.example.lib"), std::string("b-c"), kLongIdentifier}) {
+        for (const QString& id : identifiers) {
             mactools::Receipt receipt;
-            receipt.identifier = id;
+            receipt.identifier = id.toStdString();
             receipt.version = "1.0";
             mactools::write_receipt(receipts, receipt, {});
         }
     }
 
-    QString path() const { return dir.path(); }
+    // An expected text with the path of this volume in place of "@VOLUME".
+    QByteArray filled_in(QByteArray text) const { return text.replace("@VOLUME", dir.path().toUtf8()); }
+
+    // Runs pkgutil in this volume's environment, with its path in place of "@VOLUME" in `args`.
+    // --volume is not added: where it stands, if at all, is up to the caller.
+    ToolResult run_pkgutil(QStringList args) const;
 };
 
 // Runs pkgutil and fails the test if it has not ended within a generous guard time:
@@ -73,12 +79,18 @@
     return result;
 }
 
-QStringList with_volume(QStringList args, const QString& volume)
+ToolResult ReceiptsVolume::run_pkgutil(QStringList args) const
 {
     // The tables are filled before any volume exists, so their rows carry the placeholder, and the
     // real path goes in once a test has made its ReceiptsVolume.
-    args.replaceInStrings("@VOLUME", volume);
-    return args;
+    args.replaceInStrings("@VOLUME", dir.path());
+    return run_pkgutil_to_the_end(args, env);
+}
+
+// What pkgutil prints when `volume` holds no receipt for `identifier`.
+QByteArray no_receipt_message(const QByteArray& identifier, const QByteArray& volume)
+{
+    return "No receipt for '" + identifier + "' found at '" + volume + "'.\n";
 }
 } // namespace
 
@@ -130,7 +142,7 @@
         const ToolResult result = run_tool("pkgutil", {command, "com.example.absent"}, env);
         QCOMPARE(result.exit_code, 1);
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, QByteArray("No receipt for 'com.example.absent' found at '/'.\n"));
+        QCOMPARE(result.err, no_receipt_message("com.example.absent", "/"));
         // An empty listing is a success, unlike a lookup that finds nothing: exit code 0 and no
         // output.
         const ToolResult listed = run_tool("pkgutil", {"--pkgs"}, env);
@@ -188,20 +200,21 @@
         QTest::addColumn<QByteArray>("err");
 
         const QByteArray none = QByteArray();
-        auto missing = [](const char* id) { return "No receipt for '" + QByteArray(id) + "' found at '@VOLUME'.\n"; };
-        QTest::newRow("--pkg-info --pkgs=.")
-            << QStringList{"--volume", "@VOLUME", "--pkg-info", "--pkgs=."} << 1 << none << missing("--pkgs=.");
-        QTest::newRow("--pkg-info -x") << QStringList{"--volume", "@VOLUME", "--pkg-info", "-x"} << 1 << none
-                                       << missing("-x");
-        QTest::newRow("--files --pkgs") << QStringList{"--volume", "@VOLUME", "--files", "--pkgs"} << 1 << none
-                                        << missing("--pkgs");
-        QTest::newRow("--pkg-info-plist --volume")
-            << QStringList{"--volume", "@VOLUME", "--pkg-info-plist", "--volume"} << 1 << none << missing("--volume");
+        // Adds a row, named after the command and its operand, whose operand has no receipt. The
+        // message has to name the operand just as it was given.
+        auto add_missing = [](const char* command, const char* operand) {
+            QTest::addRow("%s %s", command, operand)
+                << QStringList{"--volume", "@VOLUME", command, operand} << 1 << QByteArray()
+                << no_receipt_message(operand, "@VOLUME");
+        };
+        add_missing("--pkg-info", "--pkgs=.");
+        add_missing("--pkg-info", "-x");
+        add_missing("--files", "--pkgs");
+        add_missing("--pkg-info-plist", "--volume");
         // If the operand were taken for an option, this row would list packages; if it were taken
         // for a pattern, it could forget them all. The count at the end of the test would show the
         // second.
-        QTest::newRow("--forget --pkgs=.*")
-            << QStringList{"--volume", "@VOLUME", "--forget", "--pkgs=.*"} << 1 << none << missing("--pkgs=.*");
+        add_missing("--forget", "--pkgs=.*");
         const QByteArray info = "package-id: com.example.tool\nversion: 1.0\nvolume: @VOLUME\n";
         QTest::newRow("--volume before the command")
             << QStringList{"--volume", "@VOLUME", "--pkg-info", "com.example.tool"} << 0 << info << none;
@@ -224,27 +237,26 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         ReceiptsVolume volume;
-        const QByteArray volume_path = volume.path().toUtf8();
-        const ToolResult result = run_pkgutil_to_the_end(with_volume(args, volume.path()), volume.env);
+        out = volume.filled_in(out);
+        err = volume.filled_in(err);
+        const ToolResult result = volume.run_pkgutil(args);
         QCOMPARE(result.exit_code, exit_code);
-        // replace() edits the fetched value in place, so the checks further down already see the
-        // real path. The comparison is by prefix because package information may go on after the
-        // volume line.
-        QVERIFY2(result.out.startsWith(out.replace("@VOLUME", volume_path)), result.out.constData());
+        // The comparison is by prefix because package information may go on after the volume line.
+        QVERIFY2(result.out.startsWith(out), result.out.constData());
         // Every text starts with an empty prefix, so a row that expects no output needs this exact
         // comparison as well.
         if (out.isEmpty())
             QCOMPARE(result.out, QByteArray());
         // A usage error prints the message, then the usage.
-        QVERIFY2(result.err.startsWith(err.replace("@VOLUME", volume_path)), result.err.constData());
+        QVERIFY2(result.err.startsWith(err), result.err.constData());
         // These rows print no usage text, so the error output must match to the last byte.
         if (exit_code == 0 || err.startsWith("No receipt"))
             QCOMPARE(result.err, err);
         // Nothing was forgotten or listed in passing.
-        const ToolResult listed = run_pkgutil_to_the_end({"--volume", volume.path(), "--pkgs"}, volume.env);
+        const ToolResult listed = volume.run_pkgutil({"--volume", "@VOLUME", "--pkgs"});
         // One line for each receipt that ReceiptsVolume wrote; fewer would mean that a refused
         // command had removed something.
-        QCOMPARE(listed.out.count('\n'), 5);
+        QCOMPARE(listed.out.count('\n'), volume.identifiers.size());
     }
 
     // --pkgs=REGEXP takes POSIX extended regular expressions, matched anywhere in the
@@ -285,7 +297,7 @@
         ReceiptsVolume volume;
         // Pattern and option form a single argument, joined by "=". A bare --pkgs lists
         // everything.
-        const ToolResult result = run_pkgutil_to_the_end({"--volume", volume.path(), "--pkgs=" + pattern}, volume.env);
+        const ToolResult result = volume.run_pkgutil({"--volume", "@VOLUME", "--pkgs=" + pattern});
         QCOMPARE(result.exit_code, exit_code);
         QCOMPARE(result.out, out);
         if (exit_code == 0)
